The whole-run tests cover the four transfer types and the two ways of running kovaconv unevenly. The exact console dialogue is pinned for TECPLOT and ATLAS, but not for restart and FEMAP. The command line is compared with the dialogue on generated results, but not on result files without a time step, with a repeated step number, with stray corners or with control characters in the title. A list that names every step is untested too. Please extend the tests to these cases, so that a regression in one type or one way of running is noticed.

The dialogue test compares standard output byte for byte, but its comment limits it to a TECPLOT and an ATLAS run, and the loop that ends with the check on `out.dat` answers the menu with 2. Restart and FEMAP have no such comparison there. If someone changed the name prompt for one of those two types, this test would still pass.

The command-line test has a similar limit. It compares the command line with the dialogue for all four types, but its input comes from `e2e::GENERATE`, with steps numbered 1 to 4. Files with no step, with two steps of the same number, with corners that name no node or with control characters in the title never reach that comparison.

What stands in the way of a second comparison is mostly structure. `without_outputs` and `dialogue_run` are lambdas inside the one test, and `dialogue_run` is bound to its own `dialogue` directory. The table `types` is written there and again in the thread test. A new test would have to copy all of this, and copies of a type table can drift apart.

So I move these pieces to the anonymous namespace: `TRANSFERS` for the types, `SELECTION` for a pair of dialogue answer and command-line value, and `REMOVE_OUTPUTS`, `DIALOGUE_RUN` and `COMMAND_RUN` for the runs. Each run helper takes the scratch directory as a parameter. I keep them in this file rather than in the shared support header, because the answers and output names they fix belong to these tests.

The two run helpers ignore different input files on purpose. `DIALOGUE_RUN` leaves out `WORK.LST`, `result.bin` and `steps13.bin`, as the lambda does today. `COMMAND_RUN` leaves out `result.bin` alone, so a work list that appeared in the command-line directory would still make the comparison fail. One common list would be shorter, but it would loosen that check.

Joining single-step outputs also becomes a helper, `JOINED_STEPS`. It keeps the present rule: `atlas.msh` is taken once, and any other file is appended step after step. The list "3,9,1" still expects steps 1 and 3, the warning for step 9 and status 3. FEMAP still takes its expectation from `steps13.bin`, since its output sets are numbered within one output and single-step outputs cannot simply be joined.

With the joining rule available, the dialogue itself can be checked more closely. Take a file whose steps are numbered 1, 2, 2 and 3. The answer -1 should write four steps. The answers 1, 2 and 3 write one, two and one steps, so joined in that order they should give the same bytes. Today the tests near this place do not compare a whole multi-step output with its parts for restart or ATLAS.

I leave the answer 0 out of that joined comparison. It selects the final step, and the ATLAS output carries a read count that keeps each step's place. I have not confirmed which count the final step gets when it is chosen that way, so the test asks for every step by its number. FEMAP is skipped there because of its set numbering.

The list test gains one more list, "4,2,1,3", on the four generated steps. It is out of order on purpose, because a list is written in file order. It should therefore equal the dialogue's answer -1, for FEMAP as well, since the sets are then numbered 1 to 4 either way. I expect status 0 and empty streams, because no listed step is missing. The present "3,9,1" always ends with a warning, so nothing there pins a fully successful list.

For the hand-made files, a table gives each file its own selections. The file without steps is run with final and all, the file with the repeated number also with step 2, and the file with stray corners with final and the missing step 9. I compare status, standard error and files with the dialogue instead of writing expected texts, because the property under test is that both ways agree. I also do not want to guess whether each type gives the stray-corner warning.

An example is `SQUARE_MODEL("NONE")`, which holds a model and no step. Restart with the answer 0 warns that the file holds no time step and ends with status 3. The command line with `--step final` should do the same and leave the same files. At present no test here would notice if it returned 0 instead.

In the warning table I fill gaps of the same kind. The new rows cover FEMAP on a file without steps, restart and ATLAS with the missing step 7, and the type 5 combined with step 7, where the type warning has to win. One row cuts both names and also asks for step 7. It should give the two name warnings in the order the names are read, then the step warning. All of these except the row for the type 5 end with a text that the loop already maps to status 3, and the type text is mapped the same way.

The steps used in the new tests come from `SQUARE_STEPS`, except the one in the file with stray corners. `SQUARE_STEP` gives a step zero heads and velocities, so two steps differ only by their number and time. If a writer kept the values of an earlier step, such files would probably not show it. Heads and velocity that grow with the time make each step distinct, which matters most when two steps share a number.

The thread test only switches to the shared type table; its samples and its comparisons stay as they are. The comment above the dialogue test has to change, since that test now runs each menu type. For restart and FEMAP I check the status and the whole console output there but not the output file, because I have not confirmed what a FEMAP output holds when there is no step.

@@ -10,6 +10,13 @@
 namespace {
 
 using TIMES = std::vector<std::string>;
+using FILE_MAP = std::map<std::string, std::string>;  // the bytes of files, by name
+
+// A transfer type: its number in the menu and its name on the command line.
+struct TRANSFER { int ITYPE; const char* TO; };
+const TRANSFER TRANSFERS[] = {{1, "restart"}, {2, "tecplot"}, {3, "atlas"}, {4, "femap"}};
+// A choice of time steps: the dialogue's answer and the command line's value.
+struct SELECTION { int NSEL; const char* STEP; };
 
 const std::string PROMPT = "   INPUT No. ? =\r\n";
 // Two item-less list-directed records (one blank each), then the banner.
@@ -63,9 +70,53 @@
 #endif
 }
 
+// Steps of these NUMBERS on the square element, at the times 1, 2, ...; the heads and
+// the velocity grow with the time, so that no two steps are alike.
+std::string SQUARE_STEPS(std::initializer_list<int> numbers) {
+  std::string steps;
+  double t = 0;
+  for (int n : numbers) {
+    t += 1;
+    steps += e2e::STEP(n, t, {{0, t, 0}, {0, 2 * t, 0}, {0, 3 * t, 0}, {0, 4 * t, 0}}, {{t, -t}});
+  }
+  return steps;
+}
+
+// Each compared run starts with no output file of an earlier one.
+void REMOVE_OUTPUTS(const e2e::SCRATCH& s) {
+  for (const char* name : {"out.dat", "atlas.msh", "atlas.pst"}) std::filesystem::remove(s.DIR / name);
+}
+
+// A dialogue run in S on the result file RESULT_NAME, and the output files it leaves.
+std::pair<e2e::RUN, FILE_MAP> DIALOGUE_RUN(const e2e::SCRATCH& s, int itype, int nsel,
+                                           const char* result_name = "result.bin") {
+  REMOVE_OUTPUTS(s);
+  s.WRITE("WORK.LST", e2e::WORK_LIST(result_name));
+  const e2e::RUN r = s.CONVERT(e2e::ANSWERS(itype, "out.dat", nsel));
+  return {r, s.FILES({"WORK.LST", "result.bin", "steps13.bin"})};
+}
+
+// A command-line run in S on result.bin, and the output files it leaves.
+std::pair<e2e::RUN, FILE_MAP> COMMAND_RUN(const e2e::SCRATCH& s, const TRANSFER& t, const char* step) {
+  REMOVE_OUTPUTS(s);
+  const e2e::RUN r =
+      s.CONVERT("", {"-t", t.TO, "--step", step, "-o", t.ITYPE == 3 ? "." : "out.dat", "result.bin"});
+  return {r, s.FILES({"result.bin"})};
+}
+
+// The outputs of dialogue runs in S for each of STEPS alone, one after the other; the
+// mesh file is kept once.
+FILE_MAP JOINED_STEPS(const e2e::SCRATCH& s, int itype, std::initializer_list<int> steps) {
+  FILE_MAP joined;
+  for (int step : steps)
+    for (const auto& [name, bytes] : DIALOGUE_RUN(s, itype, step).second)
+      joined[name] = name == "atlas.msh" ? bytes : joined[name] + bytes;
+  return joined;
+}
+
 }  // namespace
 
-// Every text of a TECPLOT and an ATLAS run on a file with no time step (the question,
+// Every text of a run of each menu type on a file with no time step (the question,
 // then at once the end, a warning on standard error and status 3), the title on two console lines (76 + 4 characters); the
 // banner answer changes nothing. A non-zero data-OK answer stops at once: "1111",
 // status 87 (its low byte), no menu, no output file.
@@ -82,6 +133,11 @@
     EXPECT_EQ(r.ERR, "kovaconv: warning: the result file holds no time step; no step was written\n");
     EXPECT_EQ(r.STDOUT, head + MENU + NAME_PROMPT + CLOSING) << banner;
     EXPECT_EQ(s.READ("out.dat"), "");
+  }
+  for (int itype : {1, 4}) {  // the other types that ask for an output name
+    const e2e::RUN r = s.CONVERT(e2e::ANSWERS(itype, "other.dat", 0));
+    EXPECT_EQ(r.STATUS, 3) << itype;
+    EXPECT_EQ(r.STDOUT, head + MENU + NAME_PROMPT + CLOSING) << itype;
   }
   e2e::RUN r = s.CONVERT(e2e::ANSWERS(3, "", -1));
   EXPECT_EQ(r.STATUS, 3);
@@ -135,6 +191,23 @@
   }
   EXPECT_EQ(BLOCK_TIMES(s.READ("out.dat")), all);
   EXPECT_TRUE(s.EXISTS("x.dat") && s.READ("x.dat").empty());
+}
+
+// Every step (-1) writes what the step numbers write one by one, joined; a number that
+// two steps share writes both. FEMAP numbers its output sets within one output, so its
+// single steps cannot be joined.
+TEST(DriverOutput, EveryStepIsTheNumbersJoined) {
+  e2e::SCRATCH s;
+  s.WRITE("result.bin", SQUARE_MODEL("JOIN") + SQUARE_STEPS({1, 2, 2, 3}));
+  for (const TRANSFER& t : TRANSFERS) {
+    if (t.ITYPE == 4) continue;
+    SCOPED_TRACE(t.TO);
+    const auto [r, files] = DIALOGUE_RUN(s, t.ITYPE, -1);
+    EXPECT_EQ(r.STATUS, 0);
+    EXPECT_EQ(r.ERR, "");
+    EXPECT_EQ(files.size(), t.ITYPE == 3 ? 2U : 1U);
+    EXPECT_EQ(files, JOINED_STEPS(s, t.ITYPE, {1, 2, 3}));
+  }
 }
 
 // Corners that name no node: one warning, the run ends normally; they take no
@@ -196,6 +269,12 @@
       {"steps.bin", e2e::ANSWERS(2, "output_named_longer_than_20", 1), CUT + "output_named_longer_\n"},
       {"steps.bin", e2e::ANSWERS(2, "  out.dat           x", 1), CUT + "out.dat\n"},
       {"steps.bin", e2e::ANSWERS(2, "out.dat             \t", 1), CUT + "out.dat\n"},
+      {"empty.bin", e2e::ANSWERS(4, "out.dat", -1), NO_STEP},
+      {"steps.bin", e2e::ANSWERS(1, "out.dat", 7), STEP + "7" + NOT_IN},
+      {"steps.bin", e2e::ANSWERS(3, "", 7), STEP + "7" + NOT_IN},
+      {"steps.bin", e2e::ANSWERS(5, "out.dat", 7), TYPE + "5" + NOT_1_TO_4},
+      {"  results_of_run_01XYZ.bin", e2e::ANSWERS(2, "output_named_longer_than_20", 7),
+       CUT + "results_of_run_01X\n" + CUT + "output_named_longer_\n" + STEP + "7" + NOT_IN},
   };
   e2e::SCRATCH s;
   const std::string steps = SQUARE_MODEL("W") + SQUARE_STEP(1, 1) + SQUARE_STEP(2, 2);
@@ -264,25 +343,14 @@
   dialogue.WRITE("steps13.bin", result.substr(0, starts[8]) + result.substr(starts[11], starts[14] - starts[11]));
   command.WRITE("result.bin", result);
 
-  // Each run starts with no output file of an earlier one.
-  const auto without_outputs = [](const e2e::SCRATCH& s) {
-    for (const char* name : {"out.dat", "atlas.msh", "atlas.pst"}) std::filesystem::remove(s.DIR / name);
-  };
-  const auto dialogue_run = [&](int itype, int nsel, const char* result_name = "result.bin") {
-    without_outputs(dialogue);
-    dialogue.WRITE("WORK.LST", e2e::WORK_LIST(result_name));
-    const e2e::RUN r = dialogue.CONVERT(e2e::ANSWERS(itype, "out.dat", nsel));
-    return std::pair{r, dialogue.FILES({"WORK.LST", "result.bin", "steps13.bin"})};
-  };
-  const struct { int ITYPE; const char* TO; } types[] = {{1, "restart"}, {2, "tecplot"}, {3, "atlas"}, {4, "femap"}};
-  const struct { int NSEL; const char* STEP; } selections[] = {{0, "final"}, {-1, "all"}, {2, "2"}, {9, "9"}};
-  for (const auto& t : types) {
-    for (const auto& sel : selections) {
+  const SELECTION selections[] = {{0, "final"}, {-1, "all"}, {2, "2"}, {9, "9"}};
+  for (const TRANSFER& t : TRANSFERS) {
+    for (const SELECTION& sel : selections) {
       SCOPED_TRACE(std::string(t.TO) + " " + sel.STEP);
-      const auto [expected, expected_files] = dialogue_run(t.ITYPE, sel.NSEL);
+      const auto [expected, expected_files] = DIALOGUE_RUN(dialogue, t.ITYPE, sel.NSEL);
       std::vector<std::string> args{"--to", t.TO, "-s", sel.STEP, "result.bin"};
       if (t.ITYPE != 3) args.insert(args.end() - 1, "--output=out.dat");
-      without_outputs(command);
+      REMOVE_OUTPUTS(command);
       const e2e::RUN r = command.CONVERT("", args);
       EXPECT_EQ(r.STATUS, expected.STATUS);
       EXPECT_EQ(r.STDOUT, "");
@@ -291,21 +359,20 @@
     }
 
     // "3,9,1": steps 1 and 3, then the warning for 9 and status 3.
-    std::map<std::string, std::string> expected;
-    if (t.ITYPE == 4) {
-      expected = dialogue_run(4, -1, "steps13.bin").second;
-    } else {
-      for (int step : {1, 3})
-        for (const auto& [name, bytes] : dialogue_run(t.ITYPE, step).second)
-          expected[name] = name == "atlas.msh" ? bytes : expected[name] + bytes;
-    }
-    const std::vector<std::string> args{"-t", t.TO, "--step", "3,9,1", "-o", t.ITYPE == 3 ? "." : "out.dat",
-                                        "result.bin"};
-    without_outputs(command);
-    const e2e::RUN r = command.CONVERT("", args);
+    const FILE_MAP expected = t.ITYPE == 4 ? DIALOGUE_RUN(dialogue, 4, -1, "steps13.bin").second
+                                           : JOINED_STEPS(dialogue, t.ITYPE, {1, 3});
+    const auto [r, files] = COMMAND_RUN(command, t, "3,9,1");
     EXPECT_EQ(r.STATUS, 3) << t.TO;
+    EXPECT_EQ(r.STDOUT, "") << t.TO;
     EXPECT_EQ(r.ERR, "kovaconv: warning: time step 9 is not in the result file\n") << t.TO;
-    EXPECT_EQ(command.FILES({"result.bin"}), expected) << t.TO;
+    EXPECT_EQ(files, expected) << t.TO;
+
+    // A list of every step, in any order, is the dialogue's -1.
+    const auto [every, every_files] = COMMAND_RUN(command, t, "4,2,1,3");
+    EXPECT_EQ(every.STATUS, 0) << t.TO;
+    EXPECT_EQ(every.STDOUT, "") << t.TO;
+    EXPECT_EQ(every.ERR, "") << t.TO;
+    EXPECT_EQ(every_files, DIALOGUE_RUN(dialogue, t.ITYPE, -1).second) << t.TO;
   }
 
   // A result file 300 characters down a path; the output takes its base name.
@@ -316,7 +383,39 @@
   const std::string path = folder + "/" + base + ".bin";
   ASSERT_EQ(path.size(), 300U);
   EXPECT_EQ(command.CONVERT("", {"--to", "tecplot", path}).STATUS, 0);
-  EXPECT_EQ(command.READ(base + ".plt"), dialogue_run(2, -1).second.at("out.dat"));
+  EXPECT_EQ(command.READ(base + ".plt"), DIALOGUE_RUN(dialogue, 2, -1).second.at("out.dat"));
+}
+
+// The same agreement on hand-made result files: no time step, a step number used
+// twice, corners that name no node, control characters in the title. Status, warnings
+// and files are the dialogue's; nothing goes to standard output.
+TEST(CommandLine, HandMadeFilesAsInTheDialogue) {
+  const std::string stray =
+      e2e::MODEL_PART("STRAY", {{0, 0}, {1, 0}}, {{{1, 2, 9, -2, 1}, 0.0}, {{2, 0, 0, 0, 1}, 0.0}}) +
+      e2e::STEP(1, 1.0, {{}, {}}, {{4.0, 0.0}, {2.0, 0.0}});
+  const struct { const char* WHAT; std::string BYTES; std::vector<SELECTION> SELECTIONS; } cases[] = {
+      {"no step", SQUARE_MODEL("NONE"), {{0, "final"}, {-1, "all"}}},
+      {"number 2 twice", SQUARE_MODEL("TWICE") + SQUARE_STEPS({1, 2, 2, 3}),
+       {{0, "final"}, {-1, "all"}, {2, "2"}}},
+      {"stray corners", stray, {{0, "final"}, {9, "9"}}},
+      {"title", SQUARE_MODEL("A\r\nB\x1b[2J\tC") + SQUARE_STEPS({1, 2}), {{0, "final"}, {-1, "all"}}},
+  };
+  e2e::SCRATCH dialogue, command;
+  for (const auto& c : cases) {
+    dialogue.WRITE("result.bin", c.BYTES);
+    command.WRITE("result.bin", c.BYTES);
+    for (const TRANSFER& t : TRANSFERS) {
+      for (const SELECTION& sel : c.SELECTIONS) {
+        SCOPED_TRACE(std::string(c.WHAT) + ", " + t.TO + " " + sel.STEP);
+        const auto [expected, expected_files] = DIALOGUE_RUN(dialogue, t.ITYPE, sel.NSEL);
+        const auto [r, files] = COMMAND_RUN(command, t, sel.STEP);
+        EXPECT_EQ(r.STATUS, expected.STATUS);
+        EXPECT_EQ(r.STDOUT, "");
+        EXPECT_EQ(r.ERR, expected.ERR);
+        EXPECT_EQ(files, expected_files);
+      }
+    }
+  }
 }
 
 // The threads of large outputs change no byte: every output of a small sample
@@ -326,11 +425,10 @@
 // is no number of threads is named in a warning and the default is used.
 TEST(Threads, SameBytesWithAnyCount) {
   const struct { int NODES, STEPS; } samples[] = {{2601, 3}, {19881, 5}};
-  const struct { int ITYPE; const char* TO; } types[] = {{1, "restart"}, {2, "tecplot"}, {3, "atlas"}, {4, "femap"}};
   for (const auto& sample : samples) {
     e2e::SCRATCH s;
     ASSERT_FALSE(e2e::GENERATE(s, sample.NODES, sample.STEPS).empty());
-    for (const auto& t : types) {
+    for (const TRANSFER& t : TRANSFERS) {
       SCOPED_TRACE(std::to_string(sample.NODES) + " " + t.TO);
       const auto outputs = [&] {
         std::map<std::string, std::string> files = s.FILES({"WORK.LST", "result.bin"});
